The site list face takes a hold on a site whenever it looks one up or creates one, but on some failure paths that hold is not given back. If an exception interrupts Refresh or InsertPar, the site stays in memory for good. If Item or GetSiteParByAlias finds a site but cannot make its wrapper, the face still keeps the site, although the client received nothing.

In these failure cases the hold should be given back at once. Result codes, the sites handed out and the handling of an unreachable insert position must stay as they are.

The engine counts holds: Remember adds one, Forget removes one, and the last Forget deletes the object. `Item` and `GetSiteParByAlias` of the engine list return a site with one hold that belongs to the caller. So each place in this class that receives a site pointer owes exactly one Forget, or must pass the hold on to `m_kept`. Today that duty is carried by raw `SiteParameter*` variables and by the order of the statements.

Refresh shows the problem most simply. The loop fetches a site, calls `site->Refresh()` and then `site->Forget()`. If `site->Refresh()` throws, control leaves the lambda before the Forget, and the local pointer was the only record of that hold. The method runs under the shared guard, which probably turns the exception into a failure code, so the process goes on with a site that can no longer reach zero holds.

InsertPar has the same shape. It creates the site, calls Remember, offers the site to the list and calls Forget at the end. The normal paths are right: an accepted site is held by the list, and a refused one is deleted by that Forget. An exception from `l.InsertPar` skips the Forget, however, and a site that may belong to no list stays allocated.

The two lookups have a different fault. Both call `m_kept.keep(site)` before they ask for the wrapper. When `getProxy` returns null they answer `E_OUTOFMEMORY`, but the site is already in `m_kept` and stays there, normally until the face is detached or goes. The comment on `m_kept` says it contains what was handed out, and in this case nothing was.

Keeping first also has a weakness in its order. `onDetach` calls `m_kept.releaseAll()`, so once the hold is in `m_kept`, a detach on another thread can give it back. The lookup would then call `getProxy` on a site it no longer holds. If the lookup keeps the hold itself until the wrapper exists, the site is certain to be alive during that call.

I make the hold a scoped value. `SiteHold` is a `std::unique_ptr` whose deleter calls Forget instead of delete, so leaving the scope gives the hold back whether by return or by exception. Refresh then needs only a `SiteHold` in the condition of its `if`, and a null from `Item` is still skipped. InsertPar gets its site from `newSite`, which does the Remember and returns the hold. A site the list accepts survives because the list has its own hold, and a refused site goes at the end of the lambda as before.

For the lookups I put the common sequence into one helper, `handOut`. It finds the site, makes the wrapper, passes the hold to `m_kept` and writes the output last. `KeptObjects` already has `faceOf`, which gives the object back when the wrapper is null, and that was the first thing I considered. It works on a bare pointer, though, so an exception from `getProxy` would lose the hold entirely, whereas today's order at least leaves it in `m_kept`. I do not want to repair one failure path by making another worse.

The wrapper needs the same care, because `getProxy` adds a reference for the caller. Between that call and the write to the output, `m_kept.keep` inserts into a container and can run out of memory. `WrapperRef` therefore owns the reference until the write, and its deleter calls Release. I call `keep` with `site.get()` and release the `SiteHold` only afterwards. If the insertion throws, the hold is still ours and is given back normally, and the output stays null.

Take a site that was just loaded by `Item(0)`, whose only hold is the one from the lookup, and suppose `getProxy` returns null. Under the present lines the hold moves into `m_kept`, the call returns `E_OUTOFMEMORY`, and the count stays at 1. Under the new lines the call returns the same `E_OUTOFMEMORY`, but the `SiteHold` takes the count to 0 and the site leaves memory. A site that the client already has from an earlier call keeps the hold stored then, because only the new one is given back.

For InsertPar, take a list of three sites and an Offset of 9. The engine list returns 0 and does not take the site, so its count falls from 1 to 0 and it is deleted, both before and after. The method reports nothing about the refusal today, and I leave that alone because clients may rely on it. The difference appears only if `l.InsertPar` throws before the list has taken the site: the count stays at 1 under the present lines and drops to 0 under the new ones.

Some behaviour at the edges has to be preserved deliberately. Both lookups check the binding before they touch the output, so an unbound face returns `E_UNEXPECTED` with the argument untouched, and those checks stay in the methods ahead of `handOut`. `Item` still clears the variant before the lookup and fills it only when there is a wrapper, so an index out of range gives `S_OK` with an empty variant. An unknown alias still gives `S_OK` with a null pointer, which `handOut` now sets.

The guard also receives the name of the failing call. The lookups pass the literals "Item" and "GetSiteParByAlias" today. `handOut` takes the name through a default argument of `__builtin_FUNCTION()`, evaluated where the method calls it, so the same two names arrive. For that reason the call to `handOut` must stand directly in the method and not inside a lambda. The alias is still converted inside the guarded part, because the conversion happens in the `find` callable.

A test should pin the hold count. With a site type whose `getProxy` returns null, `Item` and `GetSiteParByAlias` should return `E_OUTOFMEMORY` and leave `HoldCount()` where it was before the call. With a site whose virtual `Refresh` throws, a call to the face's Refresh should also leave the count unchanged. Beside these, a successful lookup made twice for the same site should add just one hold in total, and inserting past the end should leave the list's count as it was.

@@ -23,6 +23,23 @@
 
 using devoziv::bstrToPtString;
 
+// Gives back one hold of a site, or one reference to its wrapper.
+struct GiveBack {
+    void operator()(SiteParameter* site) const { site->Forget(); }
+    void operator()(ISiteParameter* wrapper) const { wrapper->Release(); }
+};
+// What a lookup or a new site gives us, given back at the end of the scope unless passed on.
+using SiteHold = std::unique_ptr<SiteParameter, GiveBack>;
+using WrapperRef = std::unique_ptr<ISiteParameter, GiveBack>;
+
+// A new site of that name with its first hold.
+SiteHold newSite(const PtString& name)
+{
+    auto* site = new SiteParameter(name);
+    site->Remember();
+    return SiteHold(site);
+}
+
 class CSiteParams final : public comrt::Object<comrt::DualImpl<ISiteParams>, comrt::EngineBoundImpl<SiteParams>> {
 public:
     // A live walk over Count and Item; the enumerator keeps this object alive.
@@ -34,16 +51,12 @@
         SiteParams* list = m_binding.get();
         if (!list) return E_UNEXPECTED;
         VariantClear(pVal);
-        return devoziv::guardCall("CSiteParams", "Item", [&]() -> HRESULT {
-            SiteParameter* site = list->Item(Index);
-            if (!site) return S_OK;
-            m_kept.keep(site);
-            ISiteParameter* wrapper = site->getProxy();
-            if (!wrapper) return E_OUTOFMEMORY;
-            pVal->vt = VT_DISPATCH;
-            pVal->pdispVal = wrapper;  // the reference getProxy added is the caller's
-            return S_OK;
-        });
+        ISiteParameter* wrapper = nullptr;
+        const HRESULT hr = handOut(&wrapper, [&] { return list->Item(Index); });
+        if (!wrapper) return hr;
+        pVal->vt = VT_DISPATCH;
+        pVal->pdispVal = wrapper;  // the reference handOut gave is the caller's
+        return hr;
     }
     HRESULT Count(int32_t* pVal) override
     {
@@ -61,10 +74,7 @@
         return run([](SiteParams& l) {
             l.Refresh();
             for (int32_t i = 0; i < l.Count(); ++i) {
-                if (SiteParameter* site = l.Item(i)) {
-                    site->Refresh();
-                    site->Forget();
-                }
+                if (SiteHold site{l.Item(i)}) site->Refresh();
             }
         });
     }
@@ -82,24 +92,16 @@
         if (!pVal) return E_POINTER;
         SiteParams* list = m_binding.get();
         if (!list) return E_UNEXPECTED;
-        *pVal = nullptr;
-        return devoziv::guardCall("CSiteParams", "GetSiteParByAlias", [&]() -> HRESULT {
-            SiteParameter* site = list->GetSiteParByAlias(bstrToPtString(alias));
-            if (!site) return S_OK;
-            m_kept.keep(site);
-            *pVal = site->getProxy();
-            return *pVal ? S_OK : E_OUTOFMEMORY;
-        });
+        return handOut(pVal, [&] { return list->GetSiteParByAlias(bstrToPtString(alias)); });
     }
     // A new site of that name before the one at Offset; a position the list cannot reach
     // leaves the list as it was.
     HRESULT InsertPar(BSTR Name, int32_t Offset) override
     {
         return run([&](SiteParams& l) {
-            auto* site = new SiteParameter(bstrToPtString(Name));
-            site->Remember();
-            l.InsertPar(site, Offset);  // the list holds an accepted site
-            site->Forget();             // a refused one goes again
+            // The list holds an accepted site; a refused one goes again with our hold.
+            SiteHold site = newSite(bstrToPtString(Name));
+            l.InsertPar(site.get(), Offset);
         });
     }
     HRESULT Clear() override { return run([](SiteParams& l) { l.Clear(); }); }
@@ -108,6 +110,24 @@
     void onDetach() override { m_kept.releaseAll(); }
 
 private:
+    // Writes the wrapper of the site that find gives (held), one reference for the caller,
+    // and keeps the site's hold. Null with S_OK when find gives no site; after a failure
+    // the output is null and the hold is given back.
+    template <class Fn>
+    HRESULT handOut(ISiteParameter** face, Fn&& find, const char* call = __builtin_FUNCTION())
+    {
+        *face = nullptr;
+        return devoziv::guardCall("CSiteParams", call, [&]() -> HRESULT {
+            SiteHold site(find());
+            if (!site) return S_OK;
+            WrapperRef wrapper(site->getProxy());
+            if (!wrapper) return E_OUTOFMEMORY;
+            m_kept.keep(site.get());
+            (void)site.release();  // m_kept has the hold now
+            *face = wrapper.release();
+            return S_OK;
+        });
+    }
     template <class T, class Fn>
     HRESULT get(T* out, Fn&& fn, const char* call = __builtin_FUNCTION())
     {
@@ -119,7 +139,7 @@
         return devoziv::guardedRun("CSiteParams", call, m_binding.get(), std::forward<Fn>(fn));
     }
 
-    // What Item and the lookups handed out (given held).
+    // The sites whose wrappers handOut gave to the client, one hold each.
     devoziv::KeptObjects m_kept;
 };
 
